When the sample settings tool is given a CURRENT_MAP that matches no map in the folder, another map becomes current and the output does not say so. The output should say which map became current, and a requested name that matches no map should be reported, so that a typing mistake is noticed.

`main` passes either `argv[2]` or "Sample West" to `registerSampleFolder` and keeps only the returned number of maps. That function is documented to fall back to the first map when the requested name is not there, and it gives no sign that it did so. The closing line prints the settings location, the map count and the folder, so a mistyped name produces the same output as a correct one. The mistake probably shows only once the program opens on the wrong sheet.

The fallback itself is useful, because the settings still end up with a current map, so I leave it and the exit status alone. Rejecting the name would not fit well here: the manager writes everything back when its block ends, so failing afterwards would leave settings behind anyway. Instead I read the outcome from the manager while it is still alive, by looking in `maps()` for the record whose status is `kStatusCurrent`. This reports what is about to be saved and does not repeat the fallback rule in this tool.

The requested name is compared with the current one through `equalsIgnoreCase`. The lookup in `registerSampleFolder` may or may not respect case, and that still has to be checked. With this comparison, a map that was accepted in different case is not reported as missing. The notice depends on `argc == 3`, since someone who names no map has mistyped nothing; they still see the current map. If no map is current, the name is empty and the "Current map" line is left out. The notice goes to stderr with the tool's usual prefix, and the existing summary line keeps its text in case a script reads it.

Take a folder with the maps "Sample East" and "Sample West" and the argument "Sample Wset". At present the output is only the summary with 2 maps. With the change, the summary is followed by "no map is named Sample Wset" on stderr and "Current map: Sample East" on stdout. With "Sample West" there is no notice, and the extra line names Sample West. A test should pin down both runs, a run without the argument, and exit status 0 in all three.

@@ -32,6 +32,17 @@
     }
 };
 
+// The name of the map the settings will hold as current; empty when there
+// is none.
+std::string currentMapName(const cl_Manager& manager)
+{
+    for (const auto& [name, map] : manager.maps()) {
+        if (map->status() == kStatusCurrent)
+            return name;
+    }
+    return {};
+}
+
 } // namespace
 
 int main(int argc, char** argv)
@@ -62,14 +73,21 @@
     StderrAnswerer answerer;
     ScopedMessageAnswerer scope(answerer);
     std::size_t found = 0;
+    std::string current;
     {
         cl_Manager manager(settings);
         found = registerSampleFolder(manager, toUtf8(folder), argc == 3 ? argv[2] : "Sample West");
+        current = currentMapName(manager);
     } // the manager writes everything back here
     if (!settings.flush()) {
         std::fprintf(stderr, "rovanta_sample_settings: cannot write %s\n", qPrintable(where));
         return 1;
     }
     std::printf("Settings in %s list %zu maps of %s.\n", qPrintable(where), found, toUtf8(folder).c_str());
+    // A name that matches no map is no failure: another map is current then.
+    if (argc == 3 && !equalsIgnoreCase(current, argv[2]))
+        std::fprintf(stderr, "rovanta_sample_settings: no map is named %s\n", argv[2]);
+    if (!current.empty())
+        std::printf("Current map: %s\n", current.c_str());
     return 0;
 }
